Clicking Cancel on the status bar during a transfer gives no sign that the click was taken, although the transfer stops only before its next exchange. Show at once that the transfer is stopping, and do not let Cancel be clicked again until that transfer has ended. A click that lands just as a safe write's plan finishes should also keep the write from starting, so that Cancel can be trusted.

The clicked signal of cancel_ goes straight to TransferController::Cancel, which only raises the runner's cancel flag. The worker looks at that flag before its next exchange, so an exchange that is waiting for a reply runs to its end first. Meanwhile the button stays enabled and the bar keeps its last position, so the user cannot tell whether the click did anything and is likely to click again.

The finished handler has a related gap. When an outcome is planned and its plan is kWrite, the handler asks WriteConfirmed and then calls StartWrite. It never considers whether Cancel was clicked after the worker had finished planning but before the outcome was delivered. The new run probably clears the old cancel flag, though that is inside the runner and still has to be checked. Either way, a cancelled write should not be started, nor should the user be asked to confirm its changes.

I let the enabled state of cancel_ record the click. The click handler calls Cancel, disables the button, gives progress_ the range 0 to 0, which Qt draws as a busy indicator, and clears time_left_. A separate boolean member would need a change to the header and would have to be kept in step with the button. I also avoid a "stopping" caption, because it would be a new text for the string table, and the disabled button with the busy bar already says enough. The finished handler enables the button again just before it frees the controls, so the next transfer starts with a usable Cancel.

ShowProgress has to respect the click too, because a step already queued can arrive after it. Suppose ShowProgress(41, 318) arrives after the click and pace_ accepts the step. At present the range becomes 0 to 318, which would turn the busy indicator back into an ordinary bar. With the new check the function returns first and the range stays 0 to 0. For the plan, take an outcome with planned true and plan kWrite, delivered after a click. At present the handler goes on to WriteConfirmed and, if that returns true, to StartWrite. With the change it skips both, frees the controls and emits finished with the same outcome. That is the path a user takes by declining the changes, so the window needs no new case.

A test should click cmdCancel during a transfer and check that the button is disabled, that ProgressBar1 has a maximum of 0 and that lblTimeLeft is empty. It should then wait for the end, start another transfer and check that the button is enabled again. A second test should click after a plan's worker has ended but before its outcome is delivered, and check that no changes dialog opens and that the simulated receiver is unchanged. A transfer without a click should behave as it does now, since each new condition depends on the button being disabled.

@@ -55,15 +55,19 @@
           [this](const TransferOutcome& outcome) {
             // A safe write's plan that says write: the changes are shown
             // (when wanted) and the write goes on, the controls still
-            // locked.
+            // locked. A click on Cancel that came too late to stop the
+            // plan itself counts here: nothing is asked or written.
+            const bool cancel_clicked = !cancel_->isEnabled();
             if (outcome.planned && outcome.plan == radio::PlanResult::kWrite &&
-                WriteConfirmed(*outcome.safe)) {
+                !cancel_clicked && WriteConfirmed(*outcome.safe)) {
               runner_->StartWrite(outcome.safe, outcome.command, doc_,
                                   port_name_, SimulatedReceiver());
               return;
             }
             // Reached when the run was not a plan, the plan does not say write, or the user
-            // declines the changes: the controls come back and the outcome goes to the window.
+            // clicked Cancel or declines the changes: the controls come back, Cancel is ready for
+            // the next transfer, and the outcome goes to the window.
+            cancel_->setEnabled(true);
             SetControlsEnabled(true);
             emit finished(outcome);
           });
@@ -78,7 +82,7 @@
 
 void TransferController::AddToStatusBar(QStatusBar* status) {
   // These widgets stay hidden until a transfer starts. Cancel is not in controls_, so it stays
-  // usable while everything else is locked.
+  // usable while everything else is locked, until it is clicked.
   progress_ = new QProgressBar(status);
   progress_->setObjectName(QStringLiteral("ProgressBar1"));
   progress_->setMaximumWidth(FontSized(progress_, 43, 0).width());
@@ -86,7 +90,15 @@
   time_left_ = new QLabel(status);
   time_left_->setObjectName(QStringLiteral("lblTimeLeft"));
   cancel_ = Button("cmdCancel", Tr("&Cancel"), status);
-  connect(cancel_, &QPushButton::clicked, this, &TransferController::Cancel);
+  connect(cancel_, &QPushButton::clicked, this, [this] {
+    Cancel();
+    // The worker stops only before its next exchange. Until its outcome comes, the disabled button
+    // and the busy bar show that the click was taken; the disabled button also tells the finished
+    // handler and ShowProgress of it.
+    cancel_->setEnabled(false);
+    progress_->setRange(0, 0);
+    time_left_->clear();
+  });
   status->addPermanentWidget(time_left_);
   status->addPermanentWidget(progress_);
   status->addPermanentWidget(cancel_);
@@ -278,6 +290,8 @@
 }
 
 void TransferController::ShowProgress(int value, int maximum) {
+  // After a click on Cancel the bar stays busy, even when a queued step still arrives.
+  if (!cancel_->isEnabled()) return;
   // When pace_ passes over a step, nothing on the bar changes.
   if (!pace_.Step(value, maximum)) return;
   // max(1, maximum) keeps a zero maximum from turning the bar into the busy indicator.
